The tests of which held ties mark a trill only walk a whole track once, as its bars are written. Nothing checks that those marks stay right when one bar is replaced and the ties after it are brought up to date, so a stale or missing trill sign after a bar edit would go unnoticed. The chain that playback asks directly is also untested for trills over a bar line, a jump and a rest. Please cover these, along with trills in the other voice and trills on ties that are struck again.

The helper `trillsInOrder` builds a track, calls `struckTies(track, nullptr, &trills)` and returns two vectors of flags. The `nullptr` means that no `carries` are kept, and the returned struck ties are dropped. Each trill case therefore exercises one full walk and nothing else. That walk is the right base, but it is only one of the ways in which the trill marks come about.

The second way is `replaceTieBar`. Its last parameter is an optional `TieTrills*`, and its contract says that the ties that mark a trill are brought up to date together with the struck ties and the carries. The neighbouring test of bar replacement calls it without that argument. A fault that left an old pointer in `trills.carried`, or missed a new one in `trills.starts`, would therefore pass unseen there.

The cheapest gain is in the helper itself. If it keeps the carries and the struck ties, it can put each bar of a case back in its own place and expect a return value of 0, because the chain leaving the bar is the same as before. Afterwards the trills must equal those of the full walk. Every case in both trill tables then also checks the incremental path, with no additional table column.

That identity check has a limit: nothing really changes, so it cannot show that marks move when they should. A dedicated test is needed in which the replacement alters what later bars see. I prefer explicit expected sets there to a comparison with a second full walk of an edited copy. The sets hold note addresses, so those of a copied track would not compare equal, and explicit sets also tell the reader what ought to happen.

For that test I use five bars of 4/4, each with one whole note at fret 17 on string 1. Bar 1 trills to fret 18, bar 2 is a plain tie, bar 3 is a tie with the same trill, bar 4 strikes a plain note and bar 5 is a plain tie. On a full walk nothing is struck again, `starts` is empty and `carried` holds only the tie of bar 2. The tie of bar 3 repeats a trill that is already sounding, so it belongs to neither set.

Now I take the trill off bar 1. The tie of bar 2 has no trill to carry on, so `carried` becomes empty, and the trill of bar 3 is new, so `starts` holds that tie. The return value should be 2. The chain enters bars 2 and 3 with a different trill than before, but after bar 3 it plays the trill to fret 18 either way, so bar 4 is entered as before and the walk can stop.

Putting the original bar 1 back must also give 2, with the trills and carries equal to the ones saved at the start. Comparing the carries matters, because a carry left out of date would only do harm at the next replacement. `TieChain` and `TieTrills` both have `operator==`, so I compare them inside `EXPECT_TRUE` and do not depend on how the test library prints them.

Two more replacements cover different causes. If bar 1 becomes a rest, the tie of bar 2 is struck again without a trill, so it enters `struck`, and bar 3 again starts the trill. If bar 2 becomes a struck note, its own old mark has to leave `carried`, which no replacement of bar 1 can show, since bar 1 contains no tie. I leave the return values of these two unchecked, because the resulting sets are what they are about.

There is one trap in chaining replacements. The track keeps its own record while the replacement stands in for it, so if a replacement contains marked ties, their addresses may be in the sets when the next call comes. I avoid depending on how that is handled: the replacements of bar 1 contain no ties, and the replacement of bar 2 comes last. An index of 5, one past the final bar, must return -1 and leave the trills as they are.

The third way is the chain used directly. Playback walks the bars as they sound, and a bar can be entered by a jump, which the written order of the page never produces. The table cases cannot express that, since they only go through `struckTies`. So I drive a `TieChain` by hand with a track that has no bars, giving it bar ends at 3840, 7680 and 11520 ticks.

There I strike a trill to fret 18 with handle 7. In the next bar a plain tie at tick 3840 holds note 7 and carries the trill. A tie with the trill to 18 starts nothing, and one with the trill to 19 starts a trill. A copy of the chain that enters the same bar by a jump must answer -1 to both `heldNote` and `lastStruck`. Using a copy keeps the two futures side by side from one common past.

Next the tie with the trill to 19 holds the note on into the third bar. The answers must now turn around: the trill to 19 is already playing, and the trill to 18 would start. This pins down that `hold` takes over the trill a tie brings while the handle stays 7. Finally `rest(1)` must leave the first voice alone, whereas `rest(0)` ends the note, so both queries give -1 again.

Both tables also lack two situations. In the first, the other voice trills the same string and fret: a tie in the first voice must neither treat that trill as its own nor carry it on. In the second, a tie after a rest is struck again with a trill and then held by another tie. For the `starts` table that gives false for both ties, since the struck one shows its trill as a note does and the next one repeats it. For the `carried` table, with a plain last tie, it gives false and then true.

None of this alters an existing expectation; the existing cases gain the replacement check through the helper. I derive the expected values from the documented rules and from the neighbouring cases, so they still have to be confirmed by a run. The opening comment speaks only of ties that are held or struck again, so I extend it to mention the trills.

@@ -1,5 +1,6 @@
 // Which tied notes hold the note before them on and which are struck again, as a guitarist hears them: the page draws
-// a tie only where the note is held, and playback strikes the others.
+// a tie only where the note is held, and playback strikes the others. Also which held ties mark a trill: in a walk of
+// the whole track, after a bar is replaced, and in the chain as playback asks it.
 #include "model/tie_chain.h"
 #include "tests/view/view_score_builder.h"
 
@@ -41,8 +42,15 @@
     TrackBuilder builder;
     write(builder);
     const Track track = builder.build();
+    std::vector<TieChain> carries;
     TieTrills trills;
-    struckTies(track, nullptr, &trills);
+    StruckTies struck = struckTies(track, &carries, &trills);
+    // Each bar put back in its own place changes nothing.
+    const TieTrills walked = trills;
+    for (std::size_t bar = 0; bar < track.measures.size(); ++bar)
+        EXPECT_EQ(replaceTieBar(track, static_cast<int>(bar), track.measures[bar], struck, carries, &trills), 0)
+            << "bar " << bar + 1;
+    EXPECT_TRUE(trills == walked);
     return {struckInOrder(track, trills.starts), struckInOrder(track, trills.carried)};
 }
 
@@ -196,6 +204,59 @@
     EXPECT_EQ(replaceTieBar(track, 0, track.measures[0], struck, carries), 1);
     EXPECT_TRUE(struck.empty());
     EXPECT_EQ(replaceTieBar(track, 4, rested, struck, carries), -1) << "no such bar";
+}
+
+TEST(TieChain, ReplacingABarRedoesTheTrillsOfTheTiesAfterIt)
+{
+    // Bar 1's trill goes on through bar 2's tie into bar 3's, which brings the same trill; bar 4 strikes the note
+    // without a trill and bar 5 holds it on.
+    const Track track = TrackBuilder()
+                            .bar().beat(played(1, {trill(tab(1, 17), 18)}))
+                            .bar().beat(played(1, {tied(tab(1, 17))}))
+                            .bar().beat(played(1, {tied(trill(tab(1, 17), 18))}))
+                            .bar().beat(played(1, {tab(1, 17)}))
+                            .bar().beat(played(1, {tied(tab(1, 17))}))
+                            .build();
+    const StruckTies second{&track.measures[1].beats[0].notes[0]};
+    const StruckTies third{&track.measures[2].beats[0].notes[0]};
+    std::vector<TieChain> carries;
+    TieTrills trills;
+    StruckTies struck = struckTies(track, &carries, &trills);
+    const std::vector<TieChain> carriesBefore = carries;
+    const TieTrills trillsBefore = trills;
+    EXPECT_TRUE(struck.empty());
+    EXPECT_TRUE(trills.starts.empty());
+    EXPECT_EQ(trills.carried, second);
+
+    // Without bar 1's trill, it starts at bar 3's tie; from there on all sounds as before.
+    Measure plain = track.measures[0];
+    plain.beats[0].notes[0].trillFret = -1;
+    EXPECT_EQ(replaceTieBar(track, 0, plain, struck, carries, &trills), 2);
+    EXPECT_TRUE(struck.empty());
+    EXPECT_EQ(trills.starts, third);
+    EXPECT_TRUE(trills.carried.empty());
+    EXPECT_EQ(replaceTieBar(track, 0, track.measures[0], struck, carries, &trills), 2);
+    EXPECT_TRUE(trills == trillsBefore);
+    EXPECT_TRUE(carries == carriesBefore);
+
+    // With a rest for bar 1, bar 2's tie is struck again, untrilled.
+    Measure silent = track.measures[0];
+    silent.beats[0].status = 2;
+    silent.beats[0].notes.clear();
+    replaceTieBar(track, 0, silent, struck, carries, &trills);
+    EXPECT_EQ(struck, second);
+    EXPECT_EQ(trills.starts, third);
+    EXPECT_TRUE(trills.carried.empty());
+    replaceTieBar(track, 0, track.measures[0], struck, carries, &trills);
+    EXPECT_EQ(replaceTieBar(track, 5, plain, struck, carries, &trills), -1) << "no such bar";
+    EXPECT_TRUE(trills == trillsBefore);
+
+    // Bar 2's tie becomes a note of its own: its mark goes too.
+    Measure anew = track.measures[1];
+    anew.beats[0].notes[0].type = 1;
+    replaceTieBar(track, 1, anew, struck, carries, &trills);
+    EXPECT_EQ(trills.starts, third);
+    EXPECT_TRUE(trills.carried.empty());
 }
 
 TEST(TieChain, AReplacementBarIsWalkedAfterTheBarsBeforeIt)
@@ -247,6 +308,18 @@
                  .beat(played(4, {tied(tab(1, 17))})).beat(played(4, {tied(trill(tab(1, 17), 18))}));
          },
          {true, false, false}},
+        {"the same trill in the other voice is not its note's",
+         [&](TrackBuilder& t) {
+             t.bar().beat(played(2, {tab(1, 17)})).beat(played(2, {tied(trill(tab(1, 17), 18))}));
+             t.voice(1).beat(played(2, {trill(tab(1, 17), 18)})).beat(rested(2));
+         },
+         {true}},
+        {"the same trill as that of a tie struck again after a rest",
+         [&](TrackBuilder& t) {
+             t.bar().beat(rested(4)).beat(played(4, {tied(trill(tab(1, 17), 18))}))
+                 .beat(played(2, {tied(trill(tab(1, 17), 18))}));
+         },
+         {false, false}},
         {"a tie struck again shows its trill as a note of its own does",
          [&](TrackBuilder& t) {
              t.bar().beat(played(2, {tab(1, 15)})).beat(played(2, {tied(trill(tab(1, 17), 18))}));
@@ -299,6 +372,18 @@
                  .beat(played(2, {tied(tab(1, 17))}));
          },
          {false}},
+        {"after a tie struck again with a trill",
+         [&](TrackBuilder& t) {
+             t.bar().beat(rested(4)).beat(played(4, {tied(trill(tab(1, 17), 18))}))
+                 .beat(played(2, {tied(tab(1, 17))}));
+         },
+         {false, true}},
+        {"a trill in the other voice",
+         [&](TrackBuilder& t) {
+             t.bar().beat(played(2, {tab(1, 17)})).beat(played(2, {tied(tab(1, 17))}));
+             t.voice(1).beat(played(2, {trill(tab(1, 17), 18)})).beat(rested(2));
+         },
+         {false}},
         {"a trill on another string",
          [&](TrackBuilder& t) {
              t.bar().beat(played(2, {tab(1, 17), trill(tab(2, 5), 7)})).beat(played(2, {tied(tab(1, 17))}));
@@ -312,6 +397,43 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(trillsInOrder(c.write).carried, c.carried) << c.name;
+}
+
+// Playback asks the chain itself, bar by bar as they sound: a trill goes on over the bar line as the last tie left
+// it, and a jump or a rest in the voice ends its note.
+TEST(TieChain, ATrillGoesOnOverTheBarLineUntilAJumpOrARestEndsItsNote)
+{
+    const Track guitar = TrackBuilder().build();
+    const Note plain = tied(tab(1, 17));
+    const Note same = tied(trill(tab(1, 17), 18));
+    const Note other = tied(trill(tab(1, 17), 19));
+    TieChain chain;
+    chain.enterBar(3840, 3840, false);
+    chain.strike(guitar, 0, trill(tab(1, 17), 18), 7, 3840);
+
+    TieChain jumped = chain;
+    jumped.enterBar(7680, 7680, true);
+    EXPECT_EQ(jumped.heldNote(guitar, 0, plain, 3840), -1);
+    EXPECT_EQ(jumped.lastStruck(0, 1), -1);
+
+    chain.enterBar(7680, 7680, false);
+    EXPECT_EQ(chain.heldNote(guitar, 0, plain, 3840), 7);
+    EXPECT_TRUE(chain.carriesTrill(0, plain));
+    EXPECT_FALSE(chain.startsTrill(0, same));
+    EXPECT_TRUE(chain.startsTrill(0, other));
+
+    // The tie's own trill is the one that plays from there on.
+    chain.hold(0, other, 7680);
+    chain.enterBar(11520, 11520, false);
+    EXPECT_TRUE(chain.carriesTrill(0, plain));
+    EXPECT_FALSE(chain.startsTrill(0, other));
+    EXPECT_TRUE(chain.startsTrill(0, same));
+
+    chain.rest(1);
+    EXPECT_EQ(chain.heldNote(guitar, 0, plain, 7680), 7) << "a rest in the other voice";
+    chain.rest(0);
+    EXPECT_EQ(chain.heldNote(guitar, 0, plain, 7680), -1);
+    EXPECT_EQ(chain.lastStruck(0, 1), -1);
 }
 
 // A tie with its own grace note is held on from that grace where the grace sounds its pitch and leads into it
